The results table names each section row after the section's stored name alone. When a run has two sections called "单选题", their rows read the same, and a student cannot tell which part of the paper a score belongs to. A section without a name gets a blank name, and one named "合计" looks like the total row.

Please make such rows recognisable by the section's place in the run: "单选题(第3部分)" for a shared name, "第2部分" for a missing one. Sections whose name is already distinct should keep it exactly, and counts, scores and rates must not change.

The name of a row comes from one assignment in sectionRow: row.TypeName takes section.BigName as it is. The only thing that can follow is the suffix with the number of top-level questions and entries, and it appears only when section.Count differs from the number of entries. Nothing compares the name with those of other sections, and nothing checks that there is a name at all.

That is the cause of the ambiguity. Take three sections named "单选题", "多选题" and "单选题", each with as many entries as its Count. Today the rows are called "单选题", "多选题" and "单选题", so the first and third differ only in their figures. I want them to be called "单选题(第1部分)", "多选题" and "单选题(第3部分)". The middle row keeps its name because no other row has it.

A missing name is the second case. A section in second place with an empty BigName, a Count of 2 and five entries is shown today as "(共2大题,5小题)", a bracket with nothing in front of it. If its Count equalled its entries, the name would be blank. With the place as a substitute, the first variant becomes "第2部分(共2大题,5小题)" and the second becomes "第2部分".

I use the section's place in the whole run for both cases, not a separate counter per name. A counter per name would call the third section "单选题" number 2, and the reader would still have to work out where that is. The place in the run matches the order of the rows, because the loop in count visits info.sections in order and handles one section per pass. It also means that one piece of text serves the shared name and the missing name alike.

sectionRow sees one section at a time, so it cannot know whether a name is shared. The decision belongs in count, which has all sections. sectionRow is a private static member declared in the header, and I do not want to alter its parameters for a display matter. Instead, count can hand it a copy of the section whose BigName already holds the label. The copy is cheap, since QuesList is a QList and is implicitly shared, and sectionRow only reads it through a const reference. The caller's TPracticeInfo stays untouched.

Setting row.TypeName after sectionRow returns would be the other obvious route, but it is worse. By then the question-count suffix may already be attached, so the place would end up behind it or would have to be inserted in the middle of the text. Passing the label in as BigName keeps the order natural: name, place, then suffix, as in "单选题(第3部分)(共2大题,5小题)". The comments in sectionRow should say that BigName arrives as the label, because otherwise the assignment reads as if it were the stored name.

Names have to be compared the way a reader sees them. "单选题" and "单选题 " with a trailing space look the same in a table, and a name of spaces only looks blank. So I compare the trimmed names and treat an empty trimmed name as missing. A shared name is shown in its trimmed form, because a bracket after a stray space would look odd. A distinct name returns BigName itself, including any padding, so those rows do not change by a single character.

The total row needs to take part too. It is called "合计", and a section with that name would produce two rows with the same title. Counting the total's own name once, along with the section names, makes such a section "合计(第1部分)" when it comes first, while the total keeps its plain name. I do not try to guard against a stored name that already happens to read like a finished label, such as a section literally called "单选题(第1部分)". That is an unlikely choice of name, and chasing it would need repeated renaming for little gain.

The place text is built with arg on a fixed pattern that holds only the number, and the stored name is joined by concatenation. A name that contains "%1" therefore cannot be mistaken for a placeholder. The figures are unaffected, since the copied section has the same Count and QuesList, and the copy goes through the same sectionRow call with the same scoreBySID and groupMode. The grade code reads the total's Rate through decimal, which this does not touch.

A test should pin the three-section example with its exact TypeName values, including the untouched "多选题". It should also cover an empty name and a name of spaces, each with and without the suffix, as well as a pair that differs only in trailing whitespace. A section called "合计" should get its place while the last row stays "合计". Finally, one check should confirm that the BigName values in the TPracticeInfo passed in are the same after the call, because the label is meant for display only.

@@ -1,8 +1,9 @@
 /*
  * Turns the answer-card entries of a practice run into one statistics row per section plus a total
  * row, and renders them as the JSON array the results page reads. count walks the sections in
- * order. For each one it builds a row with sectionRow, adds the row into the total and collects
- * the row's JSON from rowJson. rate gives the right-answer percentage and decimal its text.
+ * order. For each one it picks the name to show with sectionLabel, builds a row with sectionRow,
+ * adds the row into the total and collects the row's JSON from rowJson. rate gives the
+ * right-answer percentage and decimal its text.
  */
 #include "trainresults.h"
 
@@ -11,6 +12,43 @@
 #include <QStringList>
 #include <cfenv>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The name as a reader sees it. Surrounding whitespace does not show in the results table, so
+// names that differ only there count as the same.
+QString shownName(const TDescInfo &section)
+{
+    return section.BigName.trimmed();
+}
+
+// How many sections of the run carry each shown name.
+QHash<QString, int> countNames(const std::vector<TDescInfo> &sections)
+{
+    QHash<QString, int> nameUses;
+    for (const TDescInfo &section : sections)
+        ++nameUses[shownName(section)];
+    return nameUses;
+}
+
+// The name a section's row carries. position is the section's place in the run, starting at 1.
+// Example: the third section gives "单选题(第3部分)" when another row is called "单选题" too, and
+// "第3部分" when it has no name.
+QString sectionLabel(const TDescInfo &section, int position, const QHash<QString, int> &nameUses)
+{
+    const QString name = shownName(section);
+    const QString place = QStringLiteral("第%1部分").arg(position);
+    if (name.isEmpty())
+        return place;
+    // Joined instead of passed to arg, so a "%1" inside a stored name stays as it is.
+    if (nameUses.value(name) > 1)
+        return name + QLatin1Char('(') + place + QLatin1Char(')');
+    // A distinct name is shown exactly as stored.
+    return section.BigName;
+}
+
+} // namespace
 
 double TrainResults::rate(int right, int num, int notDone)
 {
@@ -34,10 +72,12 @@
 TTestData TrainResults::sectionRow(const TDescInfo &section, const QHash<int, double> &scoreBySID, int groupMode)
 {
     TTestData row;
+    // count has already put the label from sectionLabel into BigName.
     row.TypeName = section.BigName;
     const int entries = int(section.QuesList.size());
     // The suffix appears only when sub-questions make the entry count differ. Example: Count 2
-    // with 5 entries gives "(共2大题,5小题)".
+    // with 5 entries gives "(共2大题,5小题)". It follows the whole label, as in
+    // "单选题(第3部分)(共2大题,5小题)".
     if (section.Count != entries)
         row.TypeName += QStringLiteral("(共%1大题,%2小题)").arg(section.Count).arg(entries);
     row.QuesNum = entries;
@@ -78,8 +118,16 @@
     TrainResults results;
     results.total.TypeName = QStringLiteral("合计");
     QStringList texts;
+    QHash<QString, int> nameUses = countNames(info.sections);
+    // The total row takes its name as well, so a section called "合计" is told apart from it.
+    ++nameUses[results.total.TypeName];
+    int position = 0;
     for (const TDescInfo &section : info.sections) {
-        const TTestData row = sectionRow(section, scoreBySID, groupMode);
+        ++position;
+        // The label goes into a copy and info keeps the stored name. The copy shares QuesList.
+        TDescInfo labelled = section;
+        labelled.BigName = sectionLabel(section, position, nameUses);
+        const TTestData row = sectionRow(labelled, scoreBySID, groupMode);
         results.total.QuesNum += row.QuesNum;
         results.total.IsRight += row.IsRight;
         results.total.IsError += row.IsError;
